Replicating or deleting an ad in the library can stop halfway without a word. If one of the ad's texts cannot be copied, the new ad still appears in the list without it, and its name is then taken. If an ad file cannot be deleted, its rich text may already be gone. Replicate and Delete should either complete for the ad and its texts or leave the ads folder as it was, and the operator should be told when they fail. Replicating a file that has since disappeared should also say so and update the list. Successful results must stay as they are.

GoaheadDA copies the selected file with QFile::copy, then, for a designed ad, removes a leftover single line under the new name and copies the .mt and .mt.UTF texts in a loop. Each of these calls returns a bool, and none of the results is looked at. GA4 has the same habit with QFile::remove. Whichever of these calls fails, both functions go on to File1->refresh() without a message, so the operator is never told of the failure.

The steps also depend on one another. An ad is up to three files that only make sense together, yet the code treats them as unrelated calls. Reporting a failed call would therefore be only half an answer, because the folder would still hold whatever the earlier calls had done.

Take summer.ad with summer.mt, replicated as winter, on a drive that fills up after the first file. Today winter.ad is created, the copy to winter.mt fails silently, and the list shows winter.ad. Opening it finds no text, and Command1_Click deliberately leaves the boxes as they are in that case. Trying the same name again is refused, because inAds now finds winter.ad. With the new behaviour the failed text copy makes the whole operation fail: winter.ad is removed again, a message names summer.ad, and winter is free for another try.

The leftover single line has a worse variant. The comment there explains that QFile::copy does not overwrite, so an old winter.mt.UTF has to go first. If its removal fails, the following copy fails too, and the new ad silently keeps the deleted ad's line. A failed removal must therefore stop the copy rather than be skipped.

In GA4 the order is the trouble. For summer.ad it removes summer.mt first and summer.ad second. If the second removal fails, perhaps because another machine holds the file on a shared drive, the ad stays in the list but has lost its rich text. Simply swapping the order would turn this into the opposite fault: the ad gone and a stray summer.mt left, which keeps the name taken because GoaheadDA refuses a name whose .mt exists.

I therefore want one small piece that knows how to undo both kinds of step. FolderChange, local to this file, remembers each copy it makes and each file it removes. Its destructor deletes the copies and puts the removed files back, unless commit() has been called. Using the destructor means that every early return is covered, and so is an error raised partway through, without a cleanup branch at each step.

A removal can only be undone if the bytes still exist, so remove() first renames the file by adding a tilde, and commit() deletes the renamed file. I considered reading the file into memory and writing it back on failure, but writing back is precisely what fails on a full disk, whereas a rename needs no room for the contents. If a name ending in a tilde is already in use, more tildes are added until a free one is found, so no existing file is lost.

The order inside the destructor matters. When Replicate sets aside an old winter.mt.UTF and then creates a new one, both want the same name. The copies are therefore removed before the renamed files return. A copy is recorded only after QFile::copy succeeds, so if the target already exists and the copy is refused for that reason, the rollback does not delete a file that this operation never made.

The second piece is LibraryEntry, which holds a file name from the list and answers for the files that go with it. The rule that the stem is the name less three characters is written out in Command1_Click, GoaheadDA and GA4, and the suffixes are spelt out beside each use. The stem keeps that exact rule, even though it gives "clip." for clip.swf, because the texts are consulted for copying and deleting only when the entry is a designed ad. Opening an ad uses the same class and should find the same files as before.

With these two in place, replicateFiles and deleteFiles read as plain sequences. Replicate copies the ad file, then the rich text, then sets the leftover line aside, then copies the single line. Leaving the leftover until late means that an earlier failure never touches it. Delete sets aside the entry's own file and then the rich text. An entry whose file has already gone still loses its .mt, as it does today, and that is no failure. The single-line text stays on disk after a delete, which the present comment states as intended.

WinPath keeps resolved paths in memory and asks a caller whose file operation failed to call lookAgain(). The present calls cannot do that because they ignore the outcome. Both methods of FolderChange call it for the path that failed, so that a second attempt resolves the path afresh.

There is one more silent exit in GoaheadDA. If the source was deleted while the name box was open, the function returns, and the operator who has typed a name sees nothing happen while the list still shows the vanished file. I give that case its own message and let it reach the refresh. The checks for a bare name and for a name already in use keep their order and their texts.

Some limits remain. Putting files back is a best effort: if the drive disappears altogether, the destructor cannot rename anything, though the contents still lie under the tilde name wherever the drive comes back. If commit() fails to delete a renamed file, a stray file is left, but it blocks no ad name, since the lookups ask for exact names ending in the entry's extension, .mt or .mt.UTF.

Tests should pin the failures as well as the successes. A folder without write permission should make Delete keep both summer.ad and summer.mt. For Replicate, an unreadable summer.mt should leave no winter.ad, and an existing leftover winter.mt.UTF should keep its contents; both need a user without root rights to be meaningful. On success, the copy should carry exactly the source's texts, a leftover line should be replaced or gone, and no file ending in a tilde should remain in the ads folder.

@@ -1,5 +1,7 @@
 // The ad library: the designed ads in the left column, opened in the ad
-// builder, made new from the default layout, copied and deleted.
+// builder, made new from the default layout, copied and deleted. An ad and
+// its texts are copied or deleted together: when one of the files fails, the
+// ads folder is put back as it was and the operator is told.
 #include "AdLayoutString.h"
 #include "AdRequests.h"
 #include "StripAdFile.h"
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextCursor>
@@ -44,6 +47,9 @@
 constexpr qint32 transparentColour = 1048592;
 const QString alreadyExists
     = QStringLiteral("Ad file by that name already exists... please try again with a different Ad filename");
+// What follows an ad's stem in the names of its two texts.
+const QString richTextSuffix = QStringLiteral(".mt");
+const QString singleLineSuffix = QStringLiteral(".mt.UTF");
 
 // Ends in a backslash, so callers append a file name directly.
 QString adsFolder() { return App.DataFolder + QStringLiteral("\\ads\\"); }
@@ -61,11 +67,134 @@
     return {};
 }
 
-// Tells designed ads from movies; only designed ads have .mt and .mt.UTF companions to copy or
-// delete.
-bool isAdFile(const QString& name)
-{
-    return name.right(3).compare(QLatin1String(".ad"), Qt::CaseInsensitive) == 0;
+// One entry of the library and the files that go with it. A movie is a single file; a designed ad
+// may have a rich text and a single-line text beside it, both named after its stem.
+class LibraryEntry {
+public:
+    explicit LibraryEntry(const QString& name)
+        : m_name(name)
+        , m_stem(name.left(name.size() - 3))
+    {
+    }
+
+    // The name without the three characters of ".ad": "summer" for "summer.ad". Of no use for a
+    // movie, where "clip.swf" gives "clip.".
+    const QString& stem() const { return m_stem; }
+    // With its dot. A copy keeps it, so a movie stays a movie.
+    QString extension() const { return m_name.mid(m_name.lastIndexOf(u'.')); }
+    // Tells designed ads from movies; only designed ads have texts to copy or delete.
+    bool isDesignedAd() const
+    {
+        return m_name.right(3).compare(QLatin1String(".ad"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Windows paths in the spelling found on disk; empty when there is no such file.
+    QString file() const { return inAds(m_name); }
+    QString richText() const { return inAds(m_stem + richTextSuffix); }
+    QString singleLine() const { return inAds(m_stem + singleLineSuffix); }
+
+private:
+    QString m_name;
+    QString m_stem;
+};
+
+// Copies and removals in the ads folder that belong together. Nothing is final before commit():
+// a change that ends without it takes its copies away and puts the removed files back.
+class FolderChange {
+public:
+    FolderChange() = default;
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    ~FolderChange()
+    {
+        // The copies go first: one of them may hold the name of a file that was set aside.
+        for (const QString& made : std::as_const(m_copies))
+            QFile::remove(made);
+        for (const Renamed& file : std::as_const(m_setAside))
+            QFile::rename(file.aside, file.original);
+    }
+
+    // Copies the file at the Windows path `source` to the local path `target`. False when that
+    // fails, also because `target` exists; such a file is not ours and is left alone.
+    bool copy(const QString& source, const QString& target)
+    {
+        if (!QFile::copy(WinPath::toLocal(source), target)) {
+            WinPath::lookAgain(source);
+            return false;
+        }
+        m_copies.append(target);
+        return true;
+    }
+
+    // Takes the file at the Windows path `path` out of use. It is only renamed until commit(),
+    // because a deleted file could not be put back.
+    bool remove(const QString& path)
+    {
+        const QString original = WinPath::toLocal(path);
+        QString aside = original + u'~';
+        while (QFile::exists(aside)) aside += u'~';
+        if (!QFile::rename(original, aside)) {
+            WinPath::lookAgain(path);
+            return false;
+        }
+        m_setAside.append(Renamed { original, aside });
+        return true;
+    }
+
+    // Keeps the copies and deletes the files set aside.
+    void commit()
+    {
+        for (const Renamed& file : std::as_const(m_setAside))
+            QFile::remove(file.aside);
+        m_setAside.clear();
+        m_copies.clear();
+    }
+
+private:
+    struct Renamed {
+        QString original;
+        QString aside;
+    };
+    QList<QString> m_copies; // local paths
+    QList<Renamed> m_setAside;
+};
+
+// Copies the entry's file and an ad's texts under `name`, which the caller has found to be free.
+// False when a file could not be copied; the folder is then as it was.
+bool replicateFiles(const LibraryEntry& entry, const QString& name)
+{
+    const QString target = WinPath::toLocal(adsFolder()) + u'/' + name;
+    FolderChange change;
+    if (!change.copy(entry.file(), target + entry.extension())) return false;
+    if (entry.isDesignedAd()) {
+        const QString richText = entry.richText();
+        if (!richText.isEmpty() && !change.copy(richText, target + richTextSuffix)) return false;
+        // A deleted ad leaves its single line behind: the copy's own replaces it. Copying does not
+        // overwrite, so a leftover would otherwise stay and be shown as the new ad's text.
+        const QString leftover = inAds(name + singleLineSuffix);
+        if (!leftover.isEmpty() && !change.remove(leftover)) return false;
+        const QString singleLine = entry.singleLine();
+        if (!singleLine.isEmpty() && !change.copy(singleLine, target + singleLineSuffix)) return false;
+    }
+    change.commit();
+    return true;
+}
+
+// Deletes the entry's file and an ad's rich text. False when one of them could not be deleted;
+// both are then still there. A file that has already gone is no failure.
+bool deleteFiles(const LibraryEntry& entry)
+{
+    FolderChange change;
+    const QString file = entry.file();
+    if (!file.isEmpty() && !change.remove(file)) return false;
+    if (entry.isDesignedAd()) {
+        // A leftover .mt would keep the name taken, because GoaheadDA refuses a name whose .mt
+        // exists.
+        const QString richText = entry.richText();
+        if (!richText.isEmpty() && !change.remove(richText)) return false;
+    }
+    change.commit();
+    return true;
 }
 
 // Open and New fill a builder that holds nothing of the ad before.
@@ -161,19 +290,19 @@
     const QString selected = File1->fileName();
     // Must be set before GetVarsFromTad, which takes the file name from this label.
     Label15->setText(selected);
-    // Drops the three characters of ".ad", so "summer.ad" gives "summer", the stem of its text
-    // files.
-    const QString base = selected.left(selected.size() - 3);
+    const LibraryEntry entry(selected);
+    // The builder shows the ad under its stem, "summer" for "summer.ad".
+    const QString base = entry.stem();
     freshBuilder();
     // Also sets chkUnicode from the stored layout, and the branch below depends on it to choose
     // between rich text and the single line.
     GetVarsFromTad();
     frmMakeAds* ads = openBuilder();
-    AdRequests::get().AdTextFileName = base + QStringLiteral(".mt");
+    AdRequests::get().AdTextFileName = base + richTextSuffix;
     // The text steps each go on past a failure: a missing text leaves the boxes as they are.
     if (!ads->chkUnicode->isChecked()) {
         ErrorTrap::ignore(QStringLiteral("OPENAD"), [&] {
-            const QString text = inAds(base + QStringLiteral(".mt"));
+            const QString text = entry.richText();
             if (text.isEmpty()) return;
             const QString rtf = RichText::readFile(text);
             // The editor and the second box get the same rich text.
@@ -183,7 +312,7 @@
         ads->RTXContainer->show();
     } else {
         ErrorTrap::ignore(QStringLiteral("OPENAD"), [&] {
-            const QString line = inAds(base + QStringLiteral(".mt.UTF"));
+            const QString line = entry.singleLine();
             // Only the first line of the file is used; an empty file gives an empty text.
             if (!line.isEmpty()) ads->txtUNICODE->setText(TextFile::readLines(line).value(0));
         });
@@ -380,7 +509,8 @@
 }
 
 // Copies the remembered file under the new name. Replicating "summer.ad" as "winter" gives
-// winter.ad, plus winter.mt and winter.mt.UTF where the source has those texts.
+// winter.ad, plus winter.mt and winter.mt.UTF where the source has those texts. When one of them
+// cannot be copied, none is kept and the name stays free.
 void frmMakeScript::GoaheadDA(const QString& name)
 {
     const QString selected = m_libraryAsked;
@@ -390,31 +520,19 @@
             QStringLiteral("Please enter an ad name without a folder, drive or path signs."));
         return;
     }
-    // The copy keeps the source's kind: a movie stays a movie.
-    const QString extension = selected.mid(selected.lastIndexOf(u'.'));
-    // Three characters fit only ".ad", and `base` is used only in the isAdFile branch; for
-    // "clip.swf" it would be "clip.".
-    const QString base = selected.left(selected.size() - 3);
-    if (!inAds(name + extension).isEmpty() || !inAds(name + QStringLiteral(".mt")).isEmpty()) {
+    const LibraryEntry entry(selected);
+    if (!inAds(name + entry.extension()).isEmpty() || !inAds(name + richTextSuffix).isEmpty()) {
         SharedHelpers::ShowMessage(alreadyExists);
         return;
     }
-    const QString source = inAds(selected);
-    // The source may have been deleted while the name box was open.
-    if (source.isEmpty()) return;
-    const QString target = WinPath::toLocal(adsFolder()) + u'/' + name;
-    QFile::copy(WinPath::toLocal(source), target + extension);
-    if (isAdFile(selected)) {
-        // A deleted ad leaves its single line behind: the copy's own replaces it.
-        const QString stale = inAds(name + QStringLiteral(".mt.UTF"));
-        // QFile::copy does not overwrite, so a leftover line would otherwise stay and be shown as
-        // the new ad's text.
-        if (!stale.isEmpty()) QFile::remove(WinPath::toLocal(stale));
-        for (const QString& companion : { QStringLiteral(".mt"), QStringLiteral(".mt.UTF") }) {
-            const QString text = inAds(base + companion);
-            if (!text.isEmpty()) QFile::copy(WinPath::toLocal(text), target + companion);
-        }
-    }
+    // The source may have been deleted while the name box was open; the refresh below then takes
+    // it off the list.
+    if (entry.file().isEmpty())
+        SharedHelpers::ShowMessage(
+            QStringLiteral("Ad file ") + selected + QStringLiteral(" is no longer in the ads folder."));
+    else if (!replicateFiles(entry, name))
+        SharedHelpers::ShowMessage(QStringLiteral("Ad file ") + selected
+            + QStringLiteral(" could not be replicated... no copy was made."));
     File1->refresh();
 }
 
@@ -436,14 +554,8 @@
     if (selected.isEmpty()) return;
     // The selected file itself goes (a movie too); an ad takes its rich text
     // with it, and its single-line text stays.
-    if (isAdFile(selected)) {
-        // A leftover .mt would keep the name taken, because GoaheadDA refuses a name whose .mt
-        // exists.
-        const QString text = inAds(selected.left(selected.size() - 3) + QStringLiteral(".mt"));
-        if (!text.isEmpty()) QFile::remove(WinPath::toLocal(text));
-    }
-    const QString file = inAds(selected);
-    // When the file has already gone, only the list is refreshed.
-    if (!file.isEmpty()) QFile::remove(WinPath::toLocal(file));
+    if (!deleteFiles(LibraryEntry(selected)))
+        SharedHelpers::ShowMessage(QStringLiteral("Ad file ") + selected
+            + QStringLiteral(" could not be deleted... nothing was removed."));
     File1->refresh();
 }
